Describe can give a mesh entry the wrong geometry. If a plug's display unit is deleted during the read and a later plug's unit is allocated at the same address, both plugs are matched to the later unit, so one mesh appears twice under two names. Separately, if describing a unit that its plug still holds throws something other than an ErrorX, the plug's lock stays held. Each entry should come only from the unit its own plug made, and the lock should be released however the description ends. Entry order, names, counts and reported errors should otherwise stay as they are.

Describe has to answer one question for every recorded plug: which display unit did this plug decode into, and who holds that unit now. The present loop answers it inline. It looks the plug up in the copied outputs map, searches collected for the noted pointer, and falls back to LockOutput when the pointer is not among the detached units. Both of its branches call DescribeUnit, and only the second one has to unlock afterwards. The two faults I want to remove are both in this matching step.

The first fault is about identity. NoteOutput stores outputs_[plug] = unit and touches no other entry. The map therefore records an address for each plug, and an address identifies a unit only while that unit is alive. Once a unit is deleted, the allocator may hand the same address to the next unit, and nothing tells the older entry that its meaning has changed.

Take plugs A and B and an address U. A creates its unit at U and notes it, a frame detaches that unit and discards it, and B then creates its unit at U and notes it too. The map now holds A with U and B with U. If B's unit ends up in collected, the search succeeds for both plugs, and B's mesh is described under A's name as well as under B's. With geometry requested, a level that B's history cannot reach also adds its error twice.

The existing comment in the loop says that the noted pointer is dereferenced only if it is found in collected. That does protect against reading freed memory, but it does not prove that the unit found there belongs to this plug. So the check is memory-safe and still gives a wrong answer in the reuse case. The case is probably rare, because it needs a unit to be discarded while other bodies are still being read, but the resulting report looks entirely plausible, which makes it hard to notice.

The right place to resolve this is NoteOutput, because it is the only point where the order of events is known. When a unit has just been made, no other live unit can have its address. Any other plug's entry with that address must therefore refer to a unit that has been deleted, and it can be erased. In the example, B's note removes A's entry, so the map holds only B with U. Describe then asks A for its own output and, if A holds none, A's entry keeps just its name and attribute names.

I considered sorting this out inside Describe instead. By then the map is keyed by plug pointer and says nothing about which note came last, so two entries with the same address could not be told apart. The order in which the plugs were made is no substitute, since plugs made on parallel parse threads need not create their outputs in that same order. Resolving the conflict at the moment of the note needs no timestamps and no new member.

This argument needs the notes for one address to arrive in the same order as the units were made. RecordedUMFPlug::CreateOutput guarantees that, because it notes the unit before returning it. Until then nobody else has the pointer, so nobody can delete the unit and free its address for another plug. I want the comment there to say so, because moving the note to a later point would quietly break the rule.

The second fault is the unlock. The loop calls UnlockOutput after DescribeUnit returns, and its comment explains that DescribeUnit turns an ErrorX into a list entry. That is correct for ErrorX and for nothing else. The description fills several vectors with positions, faces and attribute data, and any of these can throw std::bad_alloc when memory runs out. A large mesh described with geometry is where that is most likely to happen.

In that case the exception leaves the loop between LockOutput and UnlockOutput, and the plug's critical section stays entered. Another thread that later needs this plug's lock would wait forever. Catching everything in DescribeUnit would hide the failure and return a half-filled entry as if it were good. I would rather let such an exception pass on to the caller, as it does today, and make sure that the lock is released on the way.

A small scope class fits both needs. UnitAccess takes the plug, its noted unit and the set of detached units, and it chooses the unit in its constructor. If the noted unit is detached, it takes no lock. Otherwise it calls LockOutput and remembers the plug only when a unit came back, because LockOutput returns null without leaving the lock held. Its destructor calls UnlockOutput exactly when a plug was remembered, so the locking rule is written down once. CritGuard would not serve here, since the lock is a protected member of the plug and is reached only through LockOutput and UnlockOutput.

With that class, the description of one plug becomes a short function, DescribePlug. It fills in the name and attribute names first, as the loop does now, and then reads the unit if there is one. The loop in Describe only looks up the noted unit and appends the result. A plug without a noted unit passes null, which UnitAccess treats as not detached, so it goes to LockOutput just as a missing map entry does today.

The search in collected also changes form. Today std::find can walk the whole vector for each plug, so 1000 plugs and 1000 collected units can cost up to a million comparisons. A std::set built once before the loop needs about ten comparisons per lookup at that size. Its ordering plays no part in the output, because the order of the entries still comes from sorted. The erasing loop in NoteOutput is linear in the number of noted plugs, but it runs once per unit made, beside the decoding of a whole mesh, so I accept that cost instead of keeping a second index.

Some cases must keep their results. A plug that makes a second output still replaces its own entry, because the erasing loop skips entries whose key is the same plug and the assignment then overwrites the old pointer. An ErrorX is still appended to errors with its texts, and the entry is still returned with what was filled in before the failure. Neither Describe nor NoteOutput changes its signature, so their callers need no adjustment.

A test for the reuse case should not depend on the allocator. It can call NoteOutput for two recorded plugs with the same unit pointer, pass that unit in collected, and expect only the second plug's entry to have the mesh's counts, while the first keeps just its name and attribute names. A second test should describe one detached unit and one unit still held by its plug, and then check that another thread can lock the held one afterwards. A failing allocation during geometry would pin down the release on the exception path, if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * it makes, and the plug's CreateOutput reports its unit through NoteOutput; both can run on parse
  * threads, so mutex_ guards the two lists. Describe, meant for after the read, sorts the plugs,
  * finds the unit each one decoded into and fills in counts, attribute names and, on request,
- * geometry.
+ * geometry. A unit counts for the plug that noted it last, and a unit its plug still holds is read
+ * under that plug's lock.
  */
 #include "mesh_recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "display/du_trans.h"
 #include "display/du_triang.h"
@@ -20,6 +22,36 @@
 namespace quillframe {
 
 namespace {
+
+// The unit a plug is described from, for as long as it is being read. A unit that a frame has
+// detached is used as it is; otherwise the plug is asked for the output it still holds, which stays
+// locked until this object goes, also when an exception ends the description.
+class UnitAccess {
+public:
+    // noted is the unit the plug reported, or null. It may have been deleted since, so it is only
+    // compared until it is found among the detached units.
+    UnitAccess(vex::RFIUMFPlug& plug, vex::DuTrans* noted, const std::set<vex::DuTrans*>& detached) {
+        if (noted && detached.count(noted) != 0) {
+            unit_ = noted;
+            return;
+        }
+        unit_ = plug.LockOutput(false);
+        // Without an output LockOutput has left the lock already.
+        if (unit_) locked_ = &plug;
+    }
+    UnitAccess(const UnitAccess&) = delete;
+    UnitAccess& operator=(const UnitAccess&) = delete;
+    ~UnitAccess() {
+        if (locked_) locked_->UnlockOutput();
+    }
+
+    // Null when the plug has no unit.
+    vex::DuTrans* unit() const { return unit_; }
+
+private:
+    vex::DuTrans* unit_ = nullptr;
+    vex::RFIUMFPlug* locked_ = nullptr;  // the plug to unlock, if any
+};
 
 // Counts of a mesh without history: the mesh is its own base and maximum.
 void DescribeStatic(const vex::DuTriang& mesh, MeshInfo& info) {
@@ -67,13 +99,25 @@
     try {
         if (geometry) AddGeometry(unit, position, info);
     } catch (const vex::ErrorX& e) {
-        // A history that cannot reach the level: the faces stop where it failed.
+        // An ErrorX, such as that of a history that cannot reach the level, becomes a list entry.
+        // Anything else passes on to the caller, and UnitAccess unlocks the plug on the way.
         ErrorInfo error;
         // Either text can be null, and a std::string must not be built from a null pointer.
         if (e.where()) error.where = e.where();
         error.what = e.what() ? e.what() : "";
         errors.push_back(std::move(error));
     }
+}
+
+// The entry of one recorded plug. Without a unit it keeps just its name and attribute names.
+MeshInfo DescribePlug(vex::RFIUMFPlug& plug, vex::DuTrans* noted, const std::set<vex::DuTrans*>& detached,
+                      bool geometry, std::optional<int32_t> position, std::vector<ErrorInfo>& errors) {
+    MeshInfo info;
+    info.name = plug.Name();
+    info.attributes = ListedAttributes(plug.plugTable());
+    UnitAccess access(plug, noted, detached);
+    if (vex::DuTrans* unit = access.unit()) DescribeUnit(*unit, geometry, position, info, errors);
+    return info;
 }
 
 // A "umf" plug that tells the recorder which unit it decodes into.
@@ -83,7 +127,8 @@
     vex::DuTrans* CreateOutput() override {
         vex::DuTrans* unit = vex::RFIUMFPlug::CreateOutput();
         // Noted as soon as it exists, so Describe can match the plug to its unit even after a
-        // frame has detached it.
+        // frame has detached it. Nobody else has the unit yet, so it cannot be deleted before its
+        // note, and the notes of a reused address arrive in the order the units were made.
         recorder_->NoteOutput(this, unit);
         return unit;
     }
@@ -107,6 +152,12 @@
 
 void MeshRecorder::NoteOutput(const vex::RFIUMFPlug* plug, vex::DuTrans* unit) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // The unit is new. If another plug's entry has the same address, the unit that entry meant has
+    // been deleted and its memory reused, so the entry must not match any more.
+    for (auto it = outputs_.begin(); it != outputs_.end();) {
+        if (it->first != plug && it->second == unit) it = outputs_.erase(it);
+        else ++it;
+    }
     // A plug that makes another output replaces its earlier entry.
     outputs_[plug] = unit;
 }
@@ -123,6 +174,8 @@
         for (const auto& plug : plugs_) sorted.push_back(plug.get());
         outputs = outputs_;
     }
+    // Only for looking units up: the order of the entries comes from the sorted plugs.
+    const std::set<vex::DuTrans*> detached(collected.begin(), collected.end());
     std::map<const vex::RFIPlug*, size_t> rank;
     // emplace keeps the first index if a plug is listed twice.
     for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
@@ -137,24 +190,9 @@
     });
     std::vector<MeshInfo> meshes;
     for (vex::RFIUMFPlug* plug : sorted) {
-        MeshInfo info;
-        info.name = plug->Name();
-        info.attributes = ListedAttributes(plug->plugTable());
         auto noted = outputs.find(plug);
-        // The noted pointer is only compared here and is dereferenced only if found in collected.
-        // Otherwise the plug is asked for its output; if it has none, the entry keeps just its
-        // name and attribute names.
-        bool detached = noted != outputs.end() &&
-                        std::find(collected.begin(), collected.end(), noted->second) != collected.end();
-        if (detached) {
-            DescribeUnit(*noted->second, geometry, position, info, errors);
-        } else if (vex::DuTrans* unit = plug->LockOutput(false)) {
-            DescribeUnit(*unit, geometry, position, info, errors);
-            // DescribeUnit turns an ErrorX into a list entry, so such a failure does not skip this
-            // unlock.
-            plug->UnlockOutput();
-        }
-        meshes.push_back(std::move(info));
+        vex::DuTrans* unit = noted == outputs.end() ? nullptr : noted->second;
+        meshes.push_back(DescribePlug(*plug, unit, detached, geometry, position, errors));
     }
     return meshes;
 }
